A page that wants just the first occurrence of an event has to unlisten by hand, and can still get a second one before it has the function to do so. Let listen take an optional third argument, { once: true }, that limits the handler to one call. Calls without it must behave as before.

Today listen takes an event name and a handler, and the entry it stores holds nothing but that handler. It gives the unlisten function back through Promise.resolve, so the page receives it only in a later microtask. The program probably hands over several events in one run of script, with one deliver call each. A handler that is registered during the first of those calls can therefore run for the second before the page holds unlisten. Code in the page cannot close that gap cleanly without a flag of its own.

For that reason I don't want to build this as a wrapper that awaits listen and then calls unlisten. The entry itself should carry the wish, and deliver should act on it synchronously. An options object with once follows the shape of addEventListener, and existing two-argument calls stay valid. deliver now needs the same indexOf and splice that unlisten does, so I move them into a small helper, remove, which also reports whether the entry was still there.

deliver must remove the entry before it calls the handler. A handler that throws has then still used up its one call, and a delivery that starts while the handler runs doesn't find the entry. The loop walks set.slice(), so splicing the live array doesn't make it skip a neighbour. If remove returns false, another delivery or an unlisten call got there first, and the handler is skipped. This differs slightly from ordinary listeners, which still run from the copy when an earlier handler unlistens them in the same delivery; I leave those alone. A promise returned by a one-time handler is still collected, because the code that calls the handler doesn't change.

Take listen('ready', h, { once: true }) followed by two 'ready' events. Under the present lines the third argument is ignored and h runs twice; under the new ones it runs for the first event only. With listen('ready', h), h runs twice both before and after. A test should pin down both cases, a one-time handler that throws, and a late unlisten call, which finds no entry and does nothing.

@@ -51,7 +51,16 @@
     throw text[0] === '0' ? text.slice(1) : text;
   }
 
-  function listen(event, handler) {
+  // Takes the entry out of its listener array; false when it is no longer there.
+  function remove(set, entry) {
+    const i = set.indexOf(entry);
+    if (i < 0) return false;
+    set.splice(i, 1);
+    return true;
+  }
+
+  // With { once: true } as options the handler runs for one event at most.
+  function listen(event, handler, options) {
     const name = String(event);
     if (typeof handler !== 'function') return Promise.reject('listen needs a handler function');
     let set = listeners.get(name);
@@ -59,11 +68,10 @@
       set = [];
       listeners.set(name, set);
     }
-    const entry = { handler: handler };
+    const entry = { handler: handler, once: Boolean(options && options.once) };
     set.push(entry);
     return Promise.resolve(function unlisten() {
-      const i = set.indexOf(entry);
-      if (i >= 0) set.splice(i, 1);
+      remove(set, entry);
     });
   }
 
@@ -88,6 +96,8 @@
     const set = listeners.get(event);
     if (!set) return;
     for (const entry of set.slice()) {
+      // Removed before it runs, so neither a throw nor a nested delivery repeats it.
+      if (entry.once && !remove(set, entry)) continue;
       try {
         const r = entry.handler({ event: event, payload: payload });
         if (acks && r && typeof r.then === 'function') waiting.push(r);
